`load` keeps the hubness z-scores in a process-wide cache whose key covers only the vectors. Hubness also depends on collections, because neighbours that share a collection with the query item are not counted. After items are moved into or out of collections, `load` therefore keeps answering the old hubness until the index changes or the process restarts, and the constellation chooses by outdated scores. `Library::hubs` should match the collections read by the same `load`. A change of collections alone must not repeat the costly matrix products, and `hub_scores` must give the same results as today.

The fault is in the cache branch of `load`. When `cache.value->key == key`, it copies `cache.value->hubs` into the library, and that key is `index_key(lib.vectors)`. The other branch calls `hub_scores(lib.vectors, lib.folders)`, which takes a second input, the collections, that the key never sees. So the cached value depends on two things and is validated against one of them.

The dependence on collections is easy to see in `hub_scores` itself. It resolves a `FolderSet` pointer per item into `sets`, and after the merge it reports a neighbour only when `disjoint(sets[query], sets[all[t].second])` holds. `total` counts those reports and `zscores` turns the counts into the scores. Moving an item between collections changes which neighbours are reported, and so can change every item's score, because the mean and the deviation move too.

A small library shows it. Take 8 items, so that `stride` is 1, `queries` is 8 and `k` is min(2, 7, 30) = 2. Suppose the item at position 0 is among the two nearest neighbours of each of the other seven items, and no item is in a collection. The totals could be 7, 2, 2, 1, 1, 1, 1, 1, with mean 2 and a population deviation of about 1.94. Item 0 then has a hubness of about 2.58, and the items counted once have about −0.52.

Now the user puts all 8 items into one collection. No vector changes, so the key is the same and the present `load` still answers 2.58 for item 0. A fresh process would find no neighbour outside the query's own collection, so every total would be 0, the deviation would be 0 and all scores would be 0. If only items 0 and 3 are put together, item 0 loses the one report that came from item 3. Its correct score becomes about 2.55, while the cached answer again stays at 2.58.

The first remedy that suggests itself is to add the collections to the key. That gives correct answers, but moving a single item would then throw away both the neighbour search and the word z-scores, although neither changed. The search multiplies roughly two thousand query vectors, sometimes more, with the whole library. Filing items into collections is ordinary use, so the next constellation after each such step would pay the full price.

The better observation is that the costly half of `hub_scores` does not look at collections at all. `k` is computed from `n` and `kMaxNeighbours`, the products use only the packed vectors, and the merge picks the `k` best before `disjoint` is asked. The collection test comes strictly afterwards and never pulls in a replacement neighbour. The function can therefore be cut exactly at that point without changing any result: `nearest_neighbours` finds the lists from the vectors, and `count_hubs` applies the collections and computes the z-scores.

`LibraryCache` then holds the neighbour lists instead of the finished scores, next to `word_z`. Both follow from the vectors, so the existing key is the right one for them. `load` fills the cache when the key differs, and in both cases counts the hubs from the cached lists with `lib.folders`, which this same call has just read. No other input can go stale behind the key, and I say so in a comment beside the key.

I considered keeping the scores as well, with a fingerprint of the collections, so that an unchanged library would skip the count. The fingerprint would have to walk every link, which is probably about as much work as the count. The count looks at `queries * k` pairs and builds one map of `n` entries, and the present cache hit already copies a map of that size. A second key would add one more thing to keep in step for little gain.

The lists can be one flat array with exactly `k` positions per query, because a query never has fewer than `k` candidates. `k` is at most `n - 1`, and each query meets the other `n - 1` items across the blocks. Either some block fills its `k` places, or the blocks together hold all `n - 1` items. The present `std::min(k, all.size())` is therefore always `k`, and the new merge can use `k` directly. With `k` at most 30 and four bytes per position, the cached lists stay well under a megabyte.

Ties deserve care, since equal scores are ordered by whatever `std::partial_sort` does with the input it gets. The merge still builds `all` in the same order, with the same comparator and the same middle iterator, so it selects the same neighbours in the same order. The insertion of a block's scores moves into `keep_best` with its comparisons as they are: an item enters a full list only when its key is greater than the last one, and shifting stops at an equal key.

Libraries of 7 items or fewer keep their empty answer. `nearest_neighbours` returns empty lists there, for which `queries()` gives 0, and `count_hubs` returns an empty map before it touches `sets`. `hub_scores` stays as the public function and becomes the two steps in a row, so the bench and the tests that call it directly with items and folders need no change.

The stored positions index into `lib.vectors`, so they are valid only for the library they were found in. `index_key` is documented to cover the count, the ids and the first components, and `word_z` is already indexed by item position under the same key, so the new lists rely on nothing that the cache did not rely on before. The count indexes `sets` and `total`, both of size `n`, and every query position `r * stride` lies below `n`.

The collection test runs on the TBB pool today, and I keep it there, because it now happens at every `load`. Each query writes its own part of a byte array, and the totals are summed serially afterwards, so no two workers touch the same counter. It runs while the library cache's lock is held, which is the rule the header already documents for computing hubness, and it takes no other lock. An exception there still marks the cache as poisoned through `PoisonGuard`.

The test worth adding loads a library of at least 8 indexed items, changes only the rows of `asset_folders`, and loads again without `reset_caches`. The second library's `hubs` should equal `hub_scores(lib.vectors, lib.folders)` on its own data and differ from the first library's. Putting all items into one collection makes the expected answer simple, since every score must then be 0. Deleting the links again should bring the first scores back, which also pins down that the cached lists are not altered by counting.

@@ -1,5 +1,7 @@
 // The constellation's view of the library: `load` with its two caches, the
-// index key, hubness, the style words' z-scores and the palette measures. The
+// index key, hubness (a neighbour search, which is cached, and a count by
+// collections, made at every `load`), the style words' z-scores and the palette
+// measures. The
 // selection itself is in constellation_select.cpp, the command in
 // constellation_run.cpp.
 #include "visual/constellation.hpp"
@@ -45,8 +47,10 @@
 // Hubness looks at about this many query items: enough to tell hubs from the
 // rest, and the cost stays linear in the library rather than quadratic.
 constexpr size_t kHubQueries = 2000;
+// Neighbours found per query item at most, those that share a collection with it
+// included: they are left out of the count, not replaced by farther ones.
 constexpr size_t kMaxNeighbours = 30;
-// Items per product of the hubness: 2,000 queries × 4,096 items of scores is
+// Items per product of the neighbour search: 2,000 queries × 4,096 items of scores is
 // 32 MB per worker, and the block of vectors (8 MB) stays in the caches.
 constexpr size_t kHubItemBlock = 4096;
 // Items per product of the word scores.
@@ -78,9 +82,27 @@
   int exceptions_;
 };
 
+// The nearest neighbours of the hubness's query items, found from the vectors
+// alone. Collections have no part in them, so they hold for as long as the index
+// key does, whatever is moved between collections meanwhile.
+struct Neighbours {
+  // Query r is the item at position r * stride.
+  size_t stride = 1;
+  // Neighbours per query; 0 when the library is too small for hubness.
+  size_t k = 0;
+  // Item positions: k for each query, one query after the other, nearest first.
+  std::vector<uint32_t> items;
+
+  size_t queries() const { return k == 0 ? 0 : items.size() / k; }
+  std::span<const uint32_t> of(size_t r) const { return std::span<const uint32_t>(items).subspan(r * k, k); }
+};
+
+// The costly parts of a library that follow from its vectors alone. The hubness
+// itself is not among them: it changes with the collections, which the key does
+// not cover.
 struct LibraryCache {
   uint64_t key = 0;
-  std::unordered_map<int64_t, float> hubs;
+  Neighbours neighbours;
   std::vector<std::vector<float>> word_z;
 };
 
@@ -450,8 +472,38 @@
   return h.finish();
 }
 
-std::unordered_map<int64_t, float> hub_scores(std::span<const Entry> vectors,
-                                              const std::unordered_map<int64_t, FolderSet>& folders) {
+namespace {
+
+// Keeps the best of one query's scores against a block of items, in descending
+// order. `keys` and `best` have the same length, the number to keep; the answer
+// is how many places were filled. `first` is the position of the block's first
+// item, `query` that of the query item, which is passed over.
+size_t keep_best(std::span<const float> scores, size_t first, size_t query, std::span<int32_t> keys,
+                 std::span<uint32_t> best) {
+  const size_t k = keys.size();
+  // An item enters only when it beats the current k-th, which after the first
+  // few hundred items is rare.
+  size_t filled = 0;
+  for (size_t c = 0; c < scores.size(); ++c) {
+    const size_t j = first + c;
+    if (j == query) continue;
+    const int32_t key = order_key(scores[c]);
+    if (filled == k && key <= keys[k - 1]) continue;
+    size_t at = filled < k ? filled++ : k - 1;
+    while (at > 0 && keys[at - 1] < key) {
+      keys[at] = keys[at - 1];
+      best[at] = best[at - 1];
+      --at;
+    }
+    keys[at] = key;
+    best[at] = uint32_t(j);
+  }
+  return filled;
+}
+
+// The costly half of the hubness: every query item's nearest neighbours in the
+// whole library, whatever collections they are in. Empty with 7 items or fewer.
+Neighbours nearest_neighbours(std::span<const Entry> vectors) {
   const size_t n = vectors.size();
   if (n <= 7) return {};
   blas_one_thread();
@@ -461,10 +513,6 @@
   const size_t stride = std::max<size_t>(1, n / kHubQueries);
   const size_t queries = (n + stride - 1) / stride;
   const size_t k = std::min({std::max<size_t>(n / 4, 1), n - 1, kMaxNeighbours});
-
-  std::vector<const FolderSet*> sets(n, nullptr);
-  for (size_t i = 0; i < n; ++i)
-    if (auto it = folders.find(vectors[i].first); it != folders.end() && !it->second.empty()) sets[i] = &it->second;
 
   // The product runs over blocks of items against all query items at once: each
   // block of the library is read from memory once, where blocks of queries
@@ -488,32 +536,16 @@
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(queries), int(cols), int(width), 1.0f, q.data(),
                 int(width), m + first * width, int(width), 0.0f, scores, int(cols));
     for (size_t r = 0; r < queries; ++r) {
-      const size_t query = r * stride;
-      const float* row = scores + r * cols;
-      int32_t* keys = block_keys.data() + (b * queries + r) * k;
-      uint32_t* best = block_best.data() + (b * queries + r) * k;
-      // The k best in descending order; an item enters only when it beats the
-      // current k-th, which after the first few hundred items is rare.
-      size_t filled = 0;
-      for (size_t c = 0; c < cols; ++c) {
-        const size_t j = first + c;
-        if (j == query) continue;
-        int32_t key = order_key(row[c]);
-        if (filled == k && key <= keys[k - 1]) continue;
-        size_t at = filled < k ? filled++ : k - 1;
-        while (at > 0 && keys[at - 1] < key) {
-          keys[at] = keys[at - 1];
-          best[at] = best[at - 1];
-          --at;
-        }
-        keys[at] = key;
-        best[at] = uint32_t(j);
-      }
-      block_filled[b * queries + r] = uint8_t(filled);
+      const size_t slot = b * queries + r;
+      const size_t filled = keep_best(std::span<const float>(scores + r * cols, cols), first, r * stride,
+                                      std::span<int32_t>(block_keys).subspan(slot * k, k),
+                                      std::span<uint32_t>(block_best).subspan(slot * k, k));
+      block_filled[slot] = uint8_t(filled);
     }
   });
-  // Per query: the k best of the blocks' bests, then the ones of other collections.
-  std::vector<std::vector<uint32_t>> reported(queries);
+  // Per query: the k best of the blocks' bests. Every query met n - 1 >= k items,
+  // so the blocks together always hold at least k for it.
+  Neighbours nearest{stride, k, std::vector<uint32_t>(queries * k)};
   tbb::parallel_for(size_t(0), queries, [&](size_t r) {
     std::vector<std::pair<int32_t, uint32_t>> all;
     all.reserve(blocks * k);
@@ -521,21 +553,52 @@
       const size_t at = (b * queries + r) * k;
       for (size_t t = 0; t < block_filled[b * queries + r]; ++t) all.emplace_back(block_keys[at + t], block_best[at + t]);
     }
-    const size_t take = std::min(k, all.size());
-    std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(take), all.end(),
+    std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(k), all.end(),
                       [](const auto& x, const auto& y) { return x.first > y.first; });
-    const size_t query = r * stride;
-    for (size_t t = 0; t < take; ++t)
-      if (disjoint(sets[query], sets[all[t].second])) reported[r].push_back(all[t].second);
+    for (size_t t = 0; t < k; ++t) nearest.items[r * k + t] = all[t].second;
+  });
+  return nearest;
+}
+
+// The cheap half of the hubness: how often each item is a neighbour of a query
+// item it shares no collection with, as z-scores. `nearest` must come from the
+// same vectors; `folders` may have changed since. Empty when `nearest` is.
+std::unordered_map<int64_t, float> count_hubs(const Neighbours& nearest, std::span<const Entry> vectors,
+                                              const std::unordered_map<int64_t, FolderSet>& folders) {
+  const size_t n = vectors.size();
+  const size_t queries = nearest.queries();
+  if (queries == 0) return {};
+
+  std::vector<const FolderSet*> sets(n, nullptr);
+  for (size_t i = 0; i < n; ++i)
+    if (auto it = folders.find(vectors[i].first); it != folders.end() && !it->second.empty()) sets[i] = &it->second;
+
+  // Which of the neighbours count, told in parallel since every `load` asks; the
+  // totals are summed after, so that no two workers share a counter.
+  std::vector<uint8_t> counts(nearest.items.size(), 0);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, queries, 64), [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t r = range.begin(); r < range.end(); ++r) {
+      const FolderSet* own = sets[r * nearest.stride];
+      const std::span<const uint32_t> items = nearest.of(r);
+      for (size_t t = 0; t < items.size(); ++t)
+        counts[r * nearest.k + t] = disjoint(own, sets[items[t]]) ? 1 : 0;
+    }
   });
   std::vector<float> total(n, 0.0f);
-  for (const auto& list : reported)
-    for (uint32_t j : list) total[j] += 1.0f;
+  for (size_t at = 0; at < counts.size(); ++at)
+    if (counts[at]) total[nearest.items[at]] += 1.0f;
   std::vector<float> z = zscores(total);
   std::unordered_map<int64_t, float> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) out[vectors[i].first] = z[i];
   return out;
+}
+
+}  // namespace
+
+std::unordered_map<int64_t, float> hub_scores(std::span<const Entry> vectors,
+                                              const std::unordered_map<int64_t, FolderSet>& folders) {
+  return count_hubs(nearest_neighbours(vectors), vectors, folders);
 }
 
 std::vector<std::vector<float>> word_zscores(const WordVectors& words, std::span<const Entry> vectors) {
@@ -591,19 +654,19 @@
     for (const auto& e : **index)
       if (facts->live.contains(e.first)) lib.vectors.push_back(e);
   }
+  // The key covers the vectors and nothing else, so only what follows from them
+  // alone may be cached under it.
   const uint64_t key = index_key(lib.vectors);
 
   auto& cache = library_cache();
   PoisonGuard guard(cache);
   if (cache.poisoned) return std::unexpected(std::string(kPoisoned));
-  if (cache.value && cache.value->key == key) {
-    lib.hubs = cache.value->hubs;
-    lib.word_z = cache.value->word_z;
-  } else {
-    lib.hubs = hub_scores(lib.vectors, lib.folders);
-    lib.word_z = word_zscores(lib.words, lib.vectors);
-    cache.value = LibraryCache{key, lib.hubs, lib.word_z};
-  }
+  if (!cache.value || cache.value->key != key)
+    cache.value = LibraryCache{key, nearest_neighbours(lib.vectors), word_zscores(lib.words, lib.vectors)};
+  lib.word_z = cache.value->word_z;
+  // Counted at every call, with the collections this call has read: items move
+  // between collections without any change to the index.
+  lib.hubs = count_hubs(cache.value->neighbours, lib.vectors, lib.folders);
   return lib;
 }
 
